The list row tests press one row, once, on a viewer that has held no other paper. A student opens one paper after another in the same viewer, so a page, solution page, start number or missing point left from the earlier paper would go unnoticed. Please cover two rows pressed in turn, including going back to the first. Each time the viewer should hold that row's own paper from its first question and open its own solution pages, even when both papers number a solution alike. Also cover a row pressed after the previous paper was paged past its end.

The two row tests here look at one handover each. They clear the viewer's pages, build a scene with a single object called Row, press it and inspect what the viewer holds. The only earlier state either test sets up is `s.viewer->i = 5` in the collation test. The rest of the viewer starts out empty or at the fixture's defaults.

That leaves out the ordinary way a list is used. A row hands over five things: the question pages, the solution pages, `math`, `missingPoints` and the position `i`. If a row appended to a list or skipped an empty one, a first press on an empty viewer would look exactly the same as a correct one. The fault would appear only at the second press, with another paper already in place.

A concrete pair of papers shows what could slip through. Say the first paper starts at number 1 and has the missing point 3, and the second starts at number 2 with no missing points. Question page 1 of the second paper has the number 2 + 1 = 3, so its solution page is 3. If the missing point 3 stayed behind from the first paper, the number would shift to 4. The second paper has no page 4, so the student would get no solution control at all.

The start number can be caught in the same way. Page 0 of the second paper has the number 2. With `math` left at 1 it would look for solution 1, which the second paper lacks. The present row tests give no signal in either situation, because no second paper ever arrives. With both rows in one scene, the expected values are `second/s/2` for page 0 and `second/s/3` for page 1, and a stale field breaks at least one of them.

The solution lists need care, because the viewer finds a solution page by its name, and the name is only the file name. If the two papers used disjoint numbers, a leftover page could hide behind a number that is never asked for. So I give both papers a solution page named 2, in different folders, and compare `currentSprite.resource()` instead of the name. Opening `first/s/2` while the second paper is on view then counts as a failure, although both pages are called 2.

I also want one question without a solution where the other paper has one. The third page of the second paper has the number 4, and only the first paper owns a page 4. The right outcome is that no solution opens, which `solution_of` already expresses as an empty string. If the second press merged the solution lists, that page would open `first/s/4`, and the test would name the page where it happened.

The order of presses is first, second, first. Returning to the first row checks that a row can hand its paper over again, and that the second paper's empty list of missing points does not remain in place of the 3. The loop visits each page's solution before it moves on, so the second row is pressed while the first paper's last solution is on view. The last press comes while the second paper's unsolved last question is on view. The first paper must again give solutions 1, 2, 4 and 5.

I give the two papers different page shapes, so the fit also shows which paper is on view. A 1000 x 1500 page fitted to 1080 wide is 1620 high, and a 1000 x 1200 page is 1296 high. I check this height straight after Start, along with the name of the first page. I leave out the page's position and its parent, since the rows have no part in those.

The second situation is a paper read to its end. Paging on after the last question hides the page and leaves `i` at the last index. For a four-page paper, that index is 3. A new paper with three pages has no index 3, so the reset of `i` matters most here. The existing test says that a row shows neither the viewer nor its page, so I expect the page to stay hidden after the press and to appear only with Start, on `b1`.

From there the test pages on to the end of the second paper. Its last page is `b3` at index 2, and one more Next must hide the page with `i` still at 2. With a leftover fourth page, that Next would show another question instead. This confirms that the end belongs to the paper on view, and it does so through the controls as well as through the fields.

Writing these scenes by hand would mean two more copies of the JSON that both row tests already carry, including a binding whose target must match the object's name. I prefer a small description of a row and one function that turns it into the scene text. `quoted_list` and `int_list` from the test support already produce the arrays. The target path is built from the row's name, so a name and its binding cannot drift apart.

Once that function exists, the two present row tests should use it too, otherwise the file keeps three spellings of one object. Their values stay exactly as they are: the same unsorted pages and solutions, `math` 3 with missing points 4 and 9 in one, and `math` 1 with missing point 3 in the other. The loops that gather names in the collation test become a shared helper, and both comparisons keep their expected lists. No check there is loosened.

I considered setting the viewer's fields directly and then pressing a single row, as the collation test does with `i`. That would be shorter, but each leftover would be one I had thought of, and it could not show a row being pressed again. Adding a second row to the existing collation test would also work, but that test is about the order of names under a fixed locale, and a failure there should keep meaning that.

There are limits to what I assert. I do not claim anything about the image still on the hidden view between a press and Start, nor about the back control at that moment, because nothing in these tests fixes that behaviour. I also leave zoom out, since keeping it across papers is a separate question. Only this test file changes, and the comment at its top should mention rows opened one after another.

@@ -1,6 +1,6 @@
 // The exam paper viewer on a small paper screen: solution numbers, paging to the end and back,
 // the solution and back controls, the shared fit and zoom, list rows sorted by collation and
-// the track panels.
+// opened one after another, and the track panels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,46 @@
     if (!s.press({"Start"}) || !s.help_shown()) return "";
     if (!s.press({"Help"})) return "?";
     return s.shown();
+}
+
+std::vector<std::string> names_of(const std::vector<platform::Image>& images) {
+    std::vector<std::string> names;
+    for (const auto& image : images) names.push_back(image.name());
+    return names;
+}
+
+// A list row: a top-level object that hands its paper to the viewer when it is pressed.
+struct ListRow {
+    std::string name;
+    std::vector<std::string> pages, solutions;
+    int math = 1;
+    std::vector<int> missing;
+};
+
+// The row as scene JSON for Paper::extra, with the leading ", ".
+std::string row_json(const ListRow& row) {
+    return R"(, {"name": ")" + row.name + R"(", "components": [{"type": "PytjetHolder", "Pytjet": )" +
+           quoted_list(row.pages) + R"(, "Zgjidhjet": )" + quoted_list(row.solutions) + R"(, "math": )" +
+           std::to_string(row.math) + R"(, "missingPoints": )" + int_list(row.missing) +
+           R"(}, {"type": "Control", "bindings": [{"target": "/)" + row.name +
+           R"(", "type": "PytjetHolder", "op": "ButtonClick"}]}]})";
+}
+
+// Two rows over an empty viewer: First has four questions and the missing point 3; Second has
+// three, numbered from 2, the last without a solution page. Both have a solution page named 2.
+PaperScreen two_papers() {
+    const ListRow first{"First", {"first/a3", "first/a1", "first/a4", "first/a2"},
+                        {"first/s/5", "first/s/1", "first/s/4", "first/s/2"}, 1, {3}};
+    const ListRow second{"Second", {"second/b2", "second/b3", "second/b1"}, {"second/s/3", "second/s/2"}, 2, {}};
+    Paper p;
+    p.pages.clear();
+    p.extra = row_json(first) + row_json(second);
+    std::map<std::string, Vec2> sizes;
+    for (const auto& page : first.pages) sizes[page] = {1000, 1500};
+    for (const auto& page : second.pages) sizes[page] = {1000, 1200};
+    for (const auto& solution : first.solutions) sizes[solution] = {800, 400};
+    for (const auto& solution : second.solutions) sizes[solution] = {800, 400};
+    return PaperScreen(p, sizes);
 }
 
 }  // namespace
@@ -190,18 +230,13 @@
     Paper p;
     p.locale = "sq_AL";
     p.pages.clear();
-    p.extra = R"(, {"name": "Row", "components": [{"type": "PytjetHolder", "Pytjet": ["2", "10", "1", "b", "A", "a"],
-       "Zgjidhjet": ["20", "3", "100"], "math": 3, "missingPoints": [4, 9]},
-       {"type": "Control", "bindings": [{"target": "/Row", "type": "PytjetHolder", "op": "ButtonClick"}]}]})";
+    p.extra = row_json({"Row", {"2", "10", "1", "b", "A", "a"}, {"20", "3", "100"}, 3, {4, 9}});
     PaperScreen s(p, {{"1", {1000, 1500}}, {"2", {1000, 1500}}, {"10", {1000, 1500}}, {"a", {10, 10}},
                       {"A", {10, 10}}, {"b", {10, 10}}, {"20", {800, 400}}, {"3", {800, 400}}, {"100", {800, 400}}});
     s.viewer->i = 5;
     ASSERT_TRUE(s.call("press /Row"));
-    std::vector<std::string> pages, solutions;
-    for (const auto& page : s.viewer->pytjet) pages.push_back(page.name());
-    for (const auto& page : s.viewer->zgjidhjet) solutions.push_back(page.name());
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "10", "2", "a", "A", "b"}));
-    EXPECT_EQ(solutions, (std::vector<std::string>{"100", "20", "3"}));
+    EXPECT_EQ(names_of(s.viewer->pytjet), (std::vector<std::string>{"1", "10", "2", "a", "A", "b"}));
+    EXPECT_EQ(names_of(s.viewer->zgjidhjet), (std::vector<std::string>{"100", "20", "3"}));
     EXPECT_EQ(s.viewer->i, 0);
     EXPECT_EQ(s.viewer->math, 3);
     EXPECT_EQ(s.viewer->missingPoints, (std::vector<std::int32_t>{4, 9}));
@@ -215,10 +250,7 @@
     // the order nor hide the solution pages.
     Paper p;
     p.pages.clear();
-    p.extra = R"(, {"name": "Row", "components": [{"type": "PytjetHolder",
-       "Pytjet": ["t/b/003", "t/a/004", "t/c/001", "t/a/002"],
-       "Zgjidhjet": ["t/z/5", "t/z/2", "t/z/4"], "math": 1, "missingPoints": [3]},
-       {"type": "Control", "bindings": [{"target": "/Row", "type": "PytjetHolder", "op": "ButtonClick"}]}]})";
+    p.extra = row_json({"Row", {"t/b/003", "t/a/004", "t/c/001", "t/a/002"}, {"t/z/5", "t/z/2", "t/z/4"}, 1, {3}});
     std::map<std::string, Vec2> sizes;
     for (const char* page : {"t/b/003", "t/a/004", "t/c/001", "t/a/002"}) sizes[page] = {1000, 1500};
     for (const char* solution : {"t/z/5", "t/z/2", "t/z/4"}) sizes[solution] = {800, 400};
@@ -231,6 +263,61 @@
     const std::vector<std::string> expected = {"", "2", "4", "5"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(solution_of(s, i), expected[static_cast<std::size_t>(i)]) << "page " << i;
     EXPECT_EQ(s.viewer->currentSprite.resource(), "t/z/5");
+}
+
+TEST(PhotoPytjet, RowsPressedInTurnEachOpenTheirOwnPaper) {
+    struct Opening {
+        std::string row;
+        std::vector<std::string> pages;
+        std::vector<std::string> solutions;  // the resource each page opens, "" for none
+        int math;
+        std::vector<std::int32_t> missing;
+        float height;  // of a fitted question page
+    };
+    const Opening first{"First", {"a1", "a2", "a3", "a4"},
+                        {"first/s/1", "first/s/2", "first/s/4", "first/s/5"}, 1, {3}, 1620.0f};
+    const Opening second{"Second", {"b1", "b2", "b3"}, {"second/s/2", "second/s/3", ""}, 2, {}, 1296.0f};
+    PaperScreen s = two_papers();
+    // From the second press on, the other paper's last page or its solution is still on view.
+    for (const Opening& o : {first, second, first}) {
+        SCOPED_TRACE(o.row);
+        ASSERT_TRUE(s.call("press /" + o.row));
+        EXPECT_EQ(s.viewer->i, 0);
+        EXPECT_EQ(names_of(s.viewer->pytjet), o.pages);
+        EXPECT_EQ(s.viewer->math, o.math);
+        EXPECT_EQ(s.viewer->missingPoints, o.missing);
+        ASSERT_TRUE(s.press({"Start"}));
+        EXPECT_EQ(s.shown(), o.pages.front());
+        EXPECT_FLOAT_EQ(s.page_size().y, o.height);
+        // By resource: both papers have a solution page named 2.
+        for (std::size_t k = 0; k < o.pages.size(); ++k) {
+            const bool solved = !solution_of(s, static_cast<int>(k)).empty();
+            EXPECT_EQ(solved ? s.viewer->currentSprite.resource() : std::string(), o.solutions[k]) << "page " << k;
+        }
+    }
+}
+
+TEST(PhotoPytjet, ARowPressedPastTheEndOfAPaperStartsAtItsOwnFirstPage) {
+    PaperScreen s = two_papers();
+    ASSERT_TRUE(s.call("press /First"));
+    ASSERT_TRUE(s.press({"Start", "Next", "Next", "Next", "Next"}));
+    EXPECT_FALSE(s.page_active());
+    EXPECT_EQ(s.viewer->i, 3);
+
+    // The page stays hidden until Start.
+    ASSERT_TRUE(s.call("press /Second"));
+    EXPECT_EQ(s.viewer->i, 0);
+    EXPECT_FALSE(s.page_active());
+    ASSERT_TRUE(s.press({"Start"}));
+    EXPECT_TRUE(s.page_active());
+    EXPECT_EQ(s.shown(), "b1");
+
+    // The end is the second paper's own, one page sooner.
+    ASSERT_TRUE(s.press({"Next", "Next"}));
+    EXPECT_EQ(s.shown(), "b3");
+    ASSERT_TRUE(s.press({"Next"}));
+    EXPECT_FALSE(s.page_active());
+    EXPECT_EQ(s.viewer->i, 2);
 }
 
 // The mended cases: reached from elsewhere than its control, Help on a page without a solution
